The helpers for keys and for losing focus see only the child controls that exist at the moment they are set up. A control that a form adds later is missed: a key typed there can bypass the handler, and leaving it does not count as leaving the widget. This makes the helpers depend on call order. Controls that join the watched widget later should be covered like the rest, and controls moved out of it should no longer be covered. Dialogs and pop-ups opened later must keep their own keys.

KeyFilter and ExitFilter both do the same setup in their constructors. Each installs itself on the widget, then loops over findChildren<QWidget*>() and installs itself on every descendant found. That list is a snapshot, and the comment in KeyFilter admits it: only the children that exist now are found, so the function has to be called after the form is built. Nothing in either class reacts when the widget tree changes afterwards.

The snapshot matters because Qt delivers key and focus events to the widget that has the focus, not to the form around it. A key that the focused child accepts never reaches its parent, so a filter on the parent alone is not enough. FocusOut does not travel up to the parent at all. A form that builds a row of fields on demand therefore gets partial coverage, and nothing warns the author. The header promises the handler every key pressed in the widget or any of its children, so callers have good reason to expect more than they get.

Take a line edit that is added to a form after the key filter is set up, and type the letter A in it. Under the present lines the filter is not installed on that line edit, so eventFilter does not run for it. The line edit accepts the letter, and handler_ is not called. Under the new lines the form receives ChildAdded when the line edit joins it, and the filter is installed on the line edit there. The KeyPress then passes through treeEvent, and handler_ gets the letter before the line edit does.

The exit case is similar. Suppose the same line edit has the focus and the user presses Tab to reach a control outside the watched widget. Today its FocusOut is not filtered, so the action is not run. With the new lines ExitFilter sees the FocusOut. Its reason is Qt::TabFocusReason, which is neither ActiveWindowFocusReason nor PopupFocusReason, so the early return for those reasons does not apply and the existing check of where the focus went decides the rest.

Qt already reports what I need: a parent receives ChildAdded and ChildRemoved through its event filters. As the filter sits on every watched widget, it also hears about children added several levels down. The alternative is a function that callers use after adding controls, but that keeps the dependence on call order and asks every form to remember it. A filter on the whole application would see everything, but it would run for every event in the program and would have to work out each time whether the target belongs to the widget.

Both classes need identical tracking, so I put it into one base class, TreeFilter. It owns the installation and the two child events, and hands every other event to treeEvent, which KeyFilter and ExitFilter implement with the bodies they have now. Its eventFilter is final, so a derived class cannot lose the tracking by overriding it. The child events return false, because the parent widget has to process them as before.

The main danger is windows. A dialog created with the form as its parent is also a child of the form, so ChildAdded arrives for it too. If the filter followed it, Escape in a message box could trigger the form's handler; TFormCalculate, for instance, closes itself on Escape. For that reason watchAdded returns at once when isWindow() is true, which covers dialogs, menus and pop-ups, because their window type is set before the parent is told about them. It walks the direct children recursively instead of using one deep findChildren call, so a window nested inside an added panel is skipped along with its contents.

Removal needs the same care. A combo box probably creates its list as an ordinary child first and then moves it into its pop-up. Without handling ChildRemoved, the filter would stay on the list after that move and take keys from the open pop-up. The unwatch function removes the filter from the child and its descendants. If a control only moves to another parent inside the watched tree, ChildAdded arrives at the new parent and the filter is installed again.

ChildRemoved can also arrive while the child is being destroyed, when it is no longer safe to treat it as a QWidget. So unwatch takes a QObject and uses only QObject functions on it. ChildAdded can arrive while the derived class is still under construction, but isWidgetType() tells me that the QWidget part exists, and installEventFilter and isWindow() need nothing more. Children that are not widgets, including other filters parented to the same widget, are ignored.

The initial loop keeps its deep findChildren call, windows included, so the set of widgets watched at setup does not change. Some behaviour does change for callers: a handler now also receives keys from controls created later, such as an in-place editor in a grid. An editor's delegate normally installs its own filter after the editor is created, and a filter installed later runs first, so Escape and Enter should still reach the delegate before our handler. I would still check the grid that uses onKey by hand.

Two limits remain acceptable to me. When a child ignores a key, Qt offers the key to its parent, so a handler that returns false can see the same key press at more than one watched level. That already holds for children found at setup, and late children now simply match them. Also, a widget added as an ordinary child and turned into a window afterwards stays watched, because its parent does not change; passing the window type at construction avoids that.

A test should set up the key filter first, add a line edit, send it a key and expect one call of the handler. It should repeat this with a panel that already contains a line edit, to pin down the recursion. A QDialog created with the form as parent must not call the handler for a key sent to it, and neither must a line edit that was moved to an unrelated widget. For the exit filter, moving the focus from a late child to a control outside should run the action once.

@@ -2,11 +2,13 @@
  * Turns widget events into callbacks through event filters, so a window needs no widget subclasses
  * of its own. The on... functions create a filter whose QObject parent is the widget, which
  * therefore deletes it. The Escape and Enter helpers are handlers given to onKey, and their return
- * value decides whether the key still reaches the widget.
+ * value decides whether the key still reaches the widget. The key and exit filters cover the
+ * children of the widget too, also those that are added after the filter was created.
  */
 #include "core/forms/FormSupport.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,48 @@
 
 namespace forms {
 namespace {
+
+// Watches a widget and its descendants. Key and focus events go to the child that has the focus,
+// so the filter has to sit on each of them; it follows the children that come and go later.
+class TreeFilter : public QObject {
+ public:
+  explicit TreeFilter(QWidget* widget) : QObject(widget) {
+    widget->installEventFilter(this);
+    for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+ protected:
+  // Handles an event of any watched widget; true keeps the event from that widget.
+  virtual bool treeEvent(QEvent* event) = 0;
+
+  bool eventFilter(QObject*, QEvent* event) final {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watchAdded(static_cast<QWidget*>(child));
+      return false;
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+      unwatch(static_cast<QChildEvent*>(event)->child());
+      return false;
+    }
+    return treeEvent(event);
+  }
+
+ private:
+  void watchAdded(QWidget* added) {
+    // Dialogs and pop-ups opened over the form are its children as well, but their keys are
+    // their own: Escape has to close the pop-up, not the form.
+    if (added->isWindow()) return;
+    added->installEventFilter(this);
+    for (QWidget* child : added->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) watchAdded(child);
+  }
+
+  // The child may be in its destructor already, so it is used as a plain QObject only.
+  void unwatch(QObject* removed) {
+    removed->removeEventFilter(this);
+    for (QWidget* child : removed->findChildren<QWidget*>()) child->removeEventFilter(this);
+  }
+};
 
 class ClickFilter final : public QObject {
  public:
@@ -38,18 +82,13 @@
   std::function<void()> action_;
 };
 
-class KeyFilter final : public QObject {
+class KeyFilter final : public TreeFilter {
  public:
   KeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
-      : QObject(widget), handler_(std::move(handler)) {
-    widget->installEventFilter(this);
-    // Key events go to the child that has the focus, so the children are watched too. Only those
-    // that exist now are found; call this after the form is built.
-    for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
-  }
+      : TreeFilter(widget), handler_(std::move(handler)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool treeEvent(QEvent* event) override {
     return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
   }
 
@@ -64,15 +103,13 @@
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-class ExitFilter final : public QObject {
+class ExitFilter final : public TreeFilter {
  public:
-  ExitFilter(QWidget* widget, std::function<void()> action) : QObject(widget), widget_(widget), action_(std::move(action)) {
-    widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
-  }
+  ExitFilter(QWidget* widget, std::function<void()> action)
+      : TreeFilter(widget), widget_(widget), action_(std::move(action)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool treeEvent(QEvent* event) override {
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
